The round-trip test reports the insert, ellipse, spline and dimension of the saved drawing without saying where they are, so one that came back moved or reshaped would still match the expected text. The expected dump should pin down their geometry too, because the host must keep these entities as it read them.

The describing script prints a position or a box for a hatch, but an INSERT gets only its block name and its attribute texts. ELLIPSE, SPLINE and DIMENSION have no branch of their own here, so the expected dump holds their bare type names. That proves the entities survive the save, but not that their coordinates do. If the saved ellipse had its centre at (0,0,0) instead of (60,60,0), the script would still print ELLIPSE, and the comparison would pass.

I extend the script's existing chain of type branches, because the expected dump is already one text in drawing order and each failure then shows the wrong entity in its place. Comparing the raw tags of the input and saved files would be stricter, but it would also depend on number formatting and handles, which say nothing about geometry. For the ellipse I print the centre, the major axis and the ratio, since a centre alone would miss a change of size. The spline gets its fit points and the dimension its two measured points, defpoint2 and defpoint3.

The insertion point of an INSERT lies in the object coordinate system, so I pass it through ocs().to_wcs before printing it. The dump then stays in world coordinates even if the test drawing later gets a mirrored insert. The ellipse centre and axis, the fit points and the two dimension points are world coordinates in DXF already, so they are printed directly.

With the present script the insert gives "INSERT ZNAK attribs=7"; with the new one it gives "INSERT ZNAK at (50,50,0) attribs=7". The ellipse line grows from "ELLIPSE" to "ELLIPSE c=(60,60,0) major=(3,0,0) ratio=0.5". The expected values have to be the ones the input drawing is built with, not ones copied from a saved file, or the test would merely confirm whatever the host writes. The LINE entry keeps its text, and so do the paper space and xrecord entries.

@@ -108,7 +108,14 @@
         box = ezdxf.bbox.extents([e])
         s += " box=%s-%s" % (p(box.extmin), p(box.extmax))
     elif t == "INSERT":
-        s += " %s attribs=%s" % (e.dxf.name, ",".join(a.dxf.text for a in e.attribs))
+        s += " %s at %s attribs=%s" % (e.dxf.name, p(e.ocs().to_wcs(e.dxf.insert)),
+                                       ",".join(a.dxf.text for a in e.attribs))
+    elif t == "ELLIPSE":
+        s += " c=%s major=%s ratio=%g" % (p(e.dxf.center), p(e.dxf.major_axis), e.dxf.ratio)
+    elif t == "SPLINE":
+        s += " through %s" % " ".join(p(v) for v in e.fit_points)
+    elif t == "DIMENSION":
+        s += " from %s to %s" % (p(e.dxf.defpoint2), p(e.dxf.defpoint3))
     elif t == "LINE" and e.has_xdata("RIRUDIR_TEST"):
         s += " xdata=%s" % ",".join(str(v) for c, v in e.get_xdata("RIRUDIR_TEST"))
     print(s)
@@ -157,10 +164,12 @@
             "HATCH normal=(0,0,-1) paths=1 3 vertices box=(-12,0,0)-(-10,2,0)\n"
             "HATCH normal=(0,0,1) paths=1 64 vertices box=(18,-1,0)-(22,1,0)\n"
             "HATCH normal=(0,0,1) paths=1 17 vertices box=(30,0,0)-(31.5,2,0)\n"
-            "INSERT ZNAK attribs=7\n"
-            "ELLIPSE\n"
-            "SPLINE\n"
-            "DIMENSION\n"
+            // The host does not model the next four, so their geometry has to be exactly what
+            // kRealDrawing gave them.
+            "INSERT ZNAK at (50,50,0) attribs=7\n"
+            "ELLIPSE c=(60,60,0) major=(3,0,0) ratio=0.5\n"
+            "SPLINE through (0,0,0) (1,1,0) (2,0,0) (3,1,0)\n"
+            "DIMENSION from (0,-3,0) to (10,-3,0)\n"
             "LINE xdata=opis,2.5\n"
             "paper space: LINE\n"
             "xrecord: dane,1.5\n"
